The settings manifest that the application runs with is the one start-up builds on its own thread with a large stack, yet the test of that build checks only the product name. The identity, package, service and updater checks all look at a manifest from a plain call. A start-up manifest with a wrong version or missing service settings would pass unnoticed. Please hold the start-up build to the same expectations as the plain one, and make the two agree on application identifier, release host, package authors, service settings and icon pixels. Each shared check should report which build it concerns.

The accessor `manifest()` holds a function-local static filled by `make_manifest()`, and the tests for identity, package contents, service settings and the updater read from it. `BuiltOnALargeStackThread` is the test that calls `make_manifest_on_large_stack`. After asserting that a result came back, it compares just `product_name` with "Vellomire".

That split puts the weight on the wrong side. The header says that start-up builds the manifest on its own thread with an 8 MiB stack, so the large-stack function supplies the value the application really uses. The detailed expectations cover the plain call, and the path that ships is covered by one string.

Suppose the start-up build returned a manifest whose `app_version` prints as "2026.44.0" while the plain call still gives "2026.45.0". Today `Identity` passes, because it reads the plain manifest, and `BuiltOnALargeStackThread` passes too, because `product_name` is still "Vellomire". With the checks running on both builds, `Identity` passes for the plain build and fails for the start-up build, and the failure prints both version strings.

The direct way to get there is a value-parameterized suite. The existing test bodies already go through a call named `manifest()`, so a fixture with a member function of that name lets them stay as they are, and only their `TEST` lines become `TEST_P`. The parameter is a small enum, `Builder`, with one value for the plain call and one for the large-stack thread. Any expectation added to these tests later then applies to both builds without further work.

The alternative is to leave those tests alone and compare the two manifests field by field in the last test. `Manifest` declares no equality operator, so that means a handwritten list of every field, which someone must remember to extend. I prefer to keep such a list for the fields where a literal is missing or incomplete, and let the existing literals do the rest.

Those remaining fields are `app_identifier`, `release_host`, `package.authors`, the full contents of `service_settings` and the icon's pixel bytes. I don't want to invent expected strings for the identifier, the host or the authors, because a guessed literal could be wrong. Comparing with the plain build needs no guess: both are compiled-in settings, so the two results must be equal. If the start-up build came back with an empty `authors` while the plain one had a value, the present test would pass, and the new comparison fails and prints both sides.

The icon needs slightly different treatment. Its `rgba` member is a `std::span`, which has no equality operator of its own and only refers to the pixels. The size check of 4096 bytes says nothing about their values, so I compare the contents with `std::ranges::equal`. This also has the useful effect of reading the pixels through the start-up manifest after the function that built it has returned. It needs `<algorithm>`, and I include `<optional>` and `<string>` as well because the new helpers name those types directly.

Building the start-up manifest can fail, and then the returned optional is empty. The present test handles that with an assertion that prints the error text, and the fixture must do the same before any body dereferences the result. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` belongs there. The pointer that `manifest()` dereferences is therefore always set by the time a body runs, and a failed build shows its reason instead of crashing the test binary.

I also want to keep each build lazy and shared. One function-local static for the plain call exists already, and a second one can hold the start-up result together with its error text. In `StartupBuild` the `error` member has to be declared before `manifest`, since members are initialized in declaration order and the initializer of `manifest` passes the address of `error`. With the order reversed, the function would write into a string that is not constructed yet.

The last test can read the same shared start-up result instead of creating another thread. It keeps its name, its assertion on the optional and its check of `product_name`, so nothing it verifies today is lost. `Identity` also checks `release_name()`, which does not depend on the manifest, so that line simply runs twice. That is harmless, and splitting it into a test of its own would add nothing here.

Parameterization changes how the shared tests are named. `Identity`, for instance, becomes `Builders/ManifestBuild.Identity/Direct` and `Builders/ManifestBuild.Identity/LargeStack`. A name generator supplies the readable suffixes, because a bare index would not tell anyone which build failed. The fixture cannot be called `Manifest`, since that is the type under test. A filter such as `Manifest.*` would now select just the last test, so any script that relies on it still has to be checked.

What the tests should pin down is that both ways of building meet the same literals, and that the fields without a complete literal agree between the two. The opening comment and the comment on the shared static both describe the present arrangement, where one manifest serves the tests and the last test builds its own. Both have to be rewritten, or they would contradict the code below them. The production code needs no change: both functions are already declared in the header, and the new expectations follow from what it says about them.

@@ -2,27 +2,75 @@
  * Checks the settings manifest that make_manifest builds: identity strings and versions, the
  * packaged executables and icons, the absence of any window or web content, and the service
  * settings. The updater test checks the shape of the embedded public key without trusting its
- * contents, by decoding it in two base64 layers with libsodium. One manifest is built lazily and
- * shared by every test here, while the last test builds its own on a separate large-stack thread.
+ * contents, by decoding it in two base64 layers with libsodium. These tests run twice: on the
+ * manifest of a plain make_manifest call, and on the one that make_manifest_on_large_stack builds,
+ * as start-up does. Both are built lazily and shared. The last test compares the two builds in the
+ * fields that have no complete literal to check against.
  */
 #include "core/settings/manifest.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "core/settings/release_name.hpp"
 
 namespace vellomire::settings {
 namespace {
 
-// The function-local static is built on first use and reused, so make_manifest runs once per test
-// binary.
-const Manifest& manifest() {
+// The two ways to build a manifest: a plain call, and the large-stack thread that start-up uses.
+enum class Builder { Direct, LargeStack };
+
+std::string builder_name(const testing::TestParamInfo<Builder>& info) {
+  return info.param == Builder::Direct ? "Direct" : "LargeStack";
+}
+
+// The function-local statics here and in startup_build are built on first use and reused, so each
+// way of building runs at most once per test binary.
+const Manifest& direct_manifest() {
   static const Manifest m = make_manifest();
   return m;
 }
 
-TEST(Manifest, Identity) {
+// make_manifest_on_large_stack returns an empty result on failure and writes the reason into
+// error, which the assertions print. error is declared first because it must exist by then.
+struct StartupBuild {
+  std::string error;
+  std::optional<Manifest> manifest = make_manifest_on_large_stack(&error);
+};
+
+const StartupBuild& startup_build() {
+  static const StartupBuild build;
+  return build;
+}
+
+// Gives each test the manifest of the builder in its parameter. A failed assertion in SetUp skips
+// the test body, so manifest_ is always set when a body calls manifest().
+class ManifestBuild : public testing::TestWithParam<Builder> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Builder::Direct) {
+      manifest_ = &direct_manifest();
+      return;
+    }
+    const StartupBuild& startup = startup_build();
+    ASSERT_TRUE(startup.manifest) << startup.error;
+    manifest_ = &*startup.manifest;
+  }
+
+  [[nodiscard]] const Manifest& manifest() const { return *manifest_; }
+
+ private:
+  const Manifest* manifest_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, ManifestBuild,
+                         testing::Values(Builder::Direct, Builder::LargeStack), builder_name);
+
+TEST_P(ManifestBuild, Identity) {
   EXPECT_EQ(manifest().product_name, "Vellomire");
   EXPECT_EQ(manifest().app_version.to_string(), "2026.45.0");
   EXPECT_EQ(manifest().package.name, "Vellomire");
@@ -32,7 +80,7 @@
   EXPECT_EQ(release_name(), "vellomire-desktop@0.1.0");
 }
 
-TEST(Manifest, PackageContentsAndNoWindow) {
+TEST_P(ManifestBuild, PackageContentsAndNoWindow) {
   EXPECT_EQ(manifest().shipped_executables, std::vector<std::string>{"binaries/vellomire-server"});
   EXPECT_EQ(manifest().package_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -48,7 +96,7 @@
   EXPECT_EQ(manifest().default_icon.rgba.size(), 4096u);
 }
 
-TEST(Manifest, ServiceSettingsHoldExactlyCliAndUpdater) {
+TEST_P(ManifestBuild, ServiceSettingsHoldExactlyCliAndUpdater) {
   std::vector<std::string> keys;
   // Collects keys in iteration order, so the comparison checks both which keys exist and their
   // order.
@@ -60,7 +108,7 @@
   EXPECT_EQ(manifest().settings_for("cli")->at("description"), "Vellomire desktop tray app");
 }
 
-TEST(Manifest, UpdaterSettings) {
+TEST_P(ManifestBuild, UpdaterSettings) {
   const auto* updater = manifest().settings_for("updater");
   ASSERT_NE(updater, nullptr);
   EXPECT_EQ(updater->size(), 2u);
@@ -108,13 +156,20 @@
   EXPECT_EQ(key[1], 'd');
 }
 
-// make_manifest_on_large_stack returns an empty result on failure and writes the reason into
-// error, which the assertion prints.
+// The tests above check both builds against literals. The fields compared here have no literal
+// there, or only a partial check, so the start-up build is held against the direct one.
 TEST(Manifest, BuiltOnALargeStackThread) {
-  std::string error;
-  auto m = make_manifest_on_large_stack(&error);
+  const auto& [error, m] = startup_build();
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->product_name, "Vellomire");
+
+  const Manifest& direct = direct_manifest();
+  EXPECT_EQ(m->app_identifier, direct.app_identifier);
+  EXPECT_EQ(m->release_host, direct.release_host);
+  EXPECT_EQ(m->package.authors, direct.package.authors);
+  EXPECT_EQ(m->service_settings, direct.service_settings);
+  // rgba only refers to the pixels and has no operator==, so the bytes themselves are compared.
+  EXPECT_TRUE(std::ranges::equal(m->default_icon.rgba, direct.default_icon.rgba));
 }
 
 }  // namespace
